The link test in ParseFeedLinks always gives the parser libcurl's resolver. Two documented promises therefore go untested: without a resolver, links stay as written even when the document's address is known, and a link the resolver cannot resolve stays as written. Cover both for RSS, including the feed image in the case without a resolver, so that a regression in either promise is noticed.

The loop over `cases` calls `feeds::parse_feed` with `{c.document_url, net::resolve_url}`, so the resolver is the one input that no case can vary. A case chooses its document, its address and its expected results, but never what does the resolving. The parser's header does promise something about this input. An empty `resolve` means that every link stays as written, and a link that cannot be resolved also stays as written. The case "a base that is no address" comes close to the second promise, but there the address is unusable for the whole document.

I let each case carry its own resolver, as a last member of `Case` of type `feeds::ResolveUrl` that defaults to `net::resolve_url`. The existing cases can then stay as they are and still run with libcurl. A separate test would be the alternative, but it would have to repeat the loop that reads the image and collects the links of each entry. The table already does that work, and what is missing is only one more column.

The first new case has an absolute `xml:base` and a usable document address, but passes `nullptr` as the resolver. The image `logo.png`, the link `/articles/1.html` and the enclosure `red.png` must come back exactly like that. With the present call the same document would get libcurl's resolver, and the image would probably become `http://cdn.example.net/logo.png`, so the promise cannot even be expressed today. Having both bases in place matters, because an empty resolver is harmless when there is nothing to resolve against. A parser that called the empty `std::function` would throw `std::bad_function_call`, and this case would fail.

The second new case uses a lambda that returns `std::nullopt` for `red.png` and passes every other reference on to `net::resolve_url`. The expected image is `http://example.org/feeds/logo.png`, the entry link is `http://example.org/articles/1.html`, and the enclosure stays `red.png`. I prefer this to a resolver that refuses everything, because mixing the two outcomes also shows that one refusal does not affect the other links. It does rely on the parser handing over the reference as it stands in the document, which the parameter name `reference` and its description support.

Two comments have to change along with this. The one above the test says that libcurl does the resolving, which no longer holds for every case. The one in the loop speaks of "the last two cases", which would point at the wrong entries once others follow them. I word the second by condition instead of by position, so that it stays true when the table grows again. The expectations of the existing cases stay as they are, and the parser itself needs no change.

@@ -106,7 +106,8 @@
                          });
 
 // Entry link, every href in links and the feed image: resolved against
-// xml:base, nested, then the document's address; libcurl does the resolving.
+// xml:base, nested, then the document's address. libcurl does the resolving,
+// unless a case brings a resolver of its own or goes without one.
 TEST(ParseFeedLinks, RelativeAddressesAreResolved) {
     // Left without its closing ">" so that a case can add an xml:base attribute or close the tag
     // at once.
@@ -121,6 +122,8 @@
         // A "|" stands between the entries. An entry's first address usually shows twice, once as
         // its link and once as the first href in its list.
         std::vector<std::string> links;  // per entry: link, then each href
+        // Cases that leave this out get libcurl's resolver; nullptr hands the parser none.
+        feeds::ResolveUrl resolve = net::resolve_url;
     };
     const Case cases[] = {
         {"rss against the document",
@@ -169,13 +172,34 @@
          atom + "><entry><link href=\"a.html\"/></entry></feed>",
          "-",
          {"a.html", "a.html"}},
+        {"no resolver",
+         "http://example.org/feeds/main.xml",
+         "<rss xml:base=\"http://cdn.example.net/\"><channel><image><url>logo.png</url></image>"
+         "<item><link>/articles/1.html</link><enclosure url=\"red.png\" type=\"image/png\"/>"
+         "</item></channel></rss>",
+         "logo.png",
+         {"/articles/1.html", "/articles/1.html", "red.png"},
+         nullptr},
+        {"a resolver that refuses one link",
+         "http://example.org/feeds/main.xml",
+         "<rss><channel><image><url>logo.png</url></image><item><link>/articles/1.html</link>"
+         "<enclosure url=\"red.png\" type=\"image/png\"/></item></channel></rss>",
+         "http://example.org/feeds/logo.png",
+         {"http://example.org/articles/1.html", "http://example.org/articles/1.html", "red.png"},
+         [](std::string_view base, std::string_view reference) -> std::optional<std::string> {
+             if (reference == "red.png") {
+                 return std::nullopt;
+             }
+             return net::resolve_url(base, reference);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The parser receives the resolver as a function next to the document's address. With an
-        // empty or unusable address the last two cases expect relative links to stay as written.
+        // empty or unusable address, or without a resolver, relative links are expected to stay as
+        // written, and so is a single link that the resolver refuses.
         const feeds::ParsedFeed feed =
-            feeds::parse_feed(c.document, {c.document_url, net::resolve_url});
+            feeds::parse_feed(c.document, {c.document_url, c.resolve});
         // Both the image and its href are optional, and the image has to be tested first because
         // the href is read through it.
         const bool has_image = feed.feed.image && feed.feed.image->href;
